The desktop route tests repeat the same scene-setting by hand. Three setups lay out a library and have jane on edit-bay hold it, and four places spell out the stand-in editor's desktop entry together with its report file. The parts that matter to a test, such as how long the editor keeps a library or whether it changes it, get lost among the repeated arguments, and the copies can drift apart. State the holder's identity and the report's location once, so that each setup shows just what is particular to it. What the tests set up and check must stay the same.

Most of these tests need the same two things before they start the program: a library that someone else holds, and an editor entry whose stand-in writes down what it opens. At present each setup builds both from raw calls. `LibraryFixture::typical` followed by `holder.hold` with user jane and host edit-bay stands in the first desktop test, in the notice fixture's `SetUp` and in the terminal test. `StandinProcess::installDesktopEntry` with a trailing `--report` argument stands in those three places and once more in the test of the changed copy.

Nothing is wrong in what these lines do; the cost is in reading and changing them. The first desktop test differs from `SetUp` in one editor value, `--hold-for 3` against `--hold-for 0`, yet a reader has to compare two blocks of calls to find that out. The path `editor-report` is also written three times, and the changed-copy test relies on the fixture's `report` member still naming the right file. A new flag for the stand-in, or a different way to name the holder, means visiting each block.

I put two functions in the anonymous namespace, next to the other helpers there. `libraryHeldBy` takes the holder and the package path, lays out the typical library, has the holder take it and returns the fixture. `installReportingEditor` takes the session and the stand-in's own options, appends `--report` with the session's `editor-report` path, installs the entry and returns that path. Callers then pass only a location and the options that matter to them.

The duplication between the first desktop test and `SetUp` also suggests moving the held library, the holder and the report into `DesktopSession`. I decide against it, because the terminal test uses a plain `ScopedXdgSession` and names its library `Held.fcpbundle`, so it would keep its own copy of everything. Taking a `ScopedXdgSession` serves both kinds of test. The fixture also keeps its `library`, `holder` and `report` members, so code that uses them does not have to change.

The holder stays an object of the caller and is passed by reference. `StandinProcess` cannot be copied, and its lifetime decides how long the library is held, so a helper that created one internally would let the library go on return. This means that the holder has to be declared before the library in the two plain tests. In the terminal test the free library is now laid out after the other one is held. The two are separate packages under the session's root, so that order has no effect on either.

Take the changed-copy test with a session root of `/tmp/s`. Today it passes `--edit`, `--hold-for`, `3`, `--report` and `/tmp/s/editor-report` to `installDesktopEntry`. With the helper it passes just the first three, and the helper appends the last two, so the entry receives the same five arguments in the same order. In `SetUp` the options `--hold-for` and `0` likewise become the same four arguments as now, and `report` gets the same path as before.

The changed-copy test installs an entry over the one that `SetUp` has already made, because its editor must behave differently. It can ignore the returned path: both calls work on the same session, so the fixture's `report` already names that file. The local `root` in `SetUp` served only the library and report paths, so it goes away. The names jane and edit-bay are probably also expected in the terminal test's output checks, so the comment on `libraryHeldBy` states them, and anyone who changes them there is warned that they matter.

This needs no new test, since the helpers are exercised by the tests that use them. No assertion changes. What has to hold is that the holder, the library paths, the stand-in's arguments and the report's location come out as they do now. The existing checks on the editor's report and on the held library would probably fail if one of them did not.

@@ -90,6 +90,24 @@
     return stat && state != "Z";
 }
 
+// A typical library at `package`, which `holder` holds open as jane on edit-bay.
+LibraryFixture libraryHeldBy(StandinProcess& holder, const fs::path& package)
+{
+    auto library = LibraryFixture::typical(package);
+    holder.hold(library.path(), {.user = "jane", .host = "edit-bay"});
+    return library;
+}
+
+// Makes the stand-in, run with these options, the session's editor; answers
+// the file in which it reports what it opens, the same one for every call.
+fs::path installReportingEditor(const ScopedXdgSession& session, std::vector<std::string> options)
+{
+    const auto report = session.root() / "editor-report";
+    options.insert(options.end(), {"--report", report.string()});
+    StandinProcess::installDesktopEntry(session.dataHome(), options);
+    return report;
+}
+
 fs::path copyOf(const ScopedXdgSession& session, const std::string& name)
 {
     return session.root() / "home" / "Videos" / LibraryCopyJob::copyFolderName()
@@ -106,12 +124,10 @@
     ASSERT_TRUE(desktop.display->ok()) << "no X server could be started";
     const ScopedXdgSession& session = desktop.session;
 
-    auto library = LibraryFixture::typical(session.root() / "Projects" / "Wedding.fcpbundle");
     StandinProcess holder;
-    holder.hold(library.path(), {.user = "jane", .host = "edit-bay"});
+    const auto library = libraryHeldBy(holder, session.root() / "Projects" / "Wedding.fcpbundle");
     // The editor opens the copy, keeps it past a tick of the deleter, and closes it.
-    const auto report = session.root() / "editor-report";
-    StandinProcess::installDesktopEntry(session.dataHome(), {"--hold-for", "3", "--report", report.string()});
+    const auto report = installReportingEditor(session, {"--hold-for", "3"});
 
     Subprocess tolvane({Subprocess::builtProgram("src/app/tolvane").string(), library.path().string()}, {});
     ASSERT_TRUE(clickCopyArea("Wedding")) << "no window titled with the library's name";
@@ -145,12 +161,8 @@
         sessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str());
         desktop.emplace();
         ASSERT_TRUE(desktop->display->ok()) << "no X server could be started";
-        const auto root = desktop->session.root();
-        library.emplace(LibraryFixture::typical(root / "Projects" / "Wedding.fcpbundle"));
-        holder.hold(library->path(), {.user = "jane", .host = "edit-bay"});
-        report = root / "editor-report";
-        StandinProcess::installDesktopEntry(desktop->session.dataHome(),
-                                            {"--hold-for", "0", "--report", report.string()});
+        library.emplace(libraryHeldBy(holder, desktop->session.root() / "Projects" / "Wedding.fcpbundle"));
+        report = installReportingEditor(desktop->session, {"--hold-for", "0"});
     }
 
     // Clicks the dialog's "Notify me when it is free"; answers whether the dialog closed.
@@ -210,8 +222,7 @@
 TEST_F(DesktopNoticeTest, TheNoticeOfAChangedCopyKeepsTheProcessUntilTheDesktopHasTakenIt)
 {
     // The editor changes the copy, keeps it past a tick of the deleter, and closes it.
-    StandinProcess::installDesktopEntry(desktop->session.dataHome(),
-                                        {"--edit", "--hold-for", "3", "--report", report.string()});
+    installReportingEditor(desktop->session, {"--edit", "--hold-for", "3"});
     service->setHolding(true);
     Subprocess tolvane({Subprocess::builtProgram("src/app/tolvane").string(), library->path().string()}, {});
     ASSERT_TRUE(clickCopyArea("Wedding")) << "no window titled with the library's name";
@@ -260,12 +271,10 @@
 TEST(DesktopRouteTest, WithoutAnAnsweringDisplayOrWithNoGuiTheTerminalAnswers)
 {
     ScopedXdgSession session;
-    auto held = LibraryFixture::typical(session.root() / "Held.fcpbundle");
+    StandinProcess holder;
+    const auto held = libraryHeldBy(holder, session.root() / "Held.fcpbundle");
     auto free = LibraryFixture::typical(session.root() / "Free.fcpbundle");
-    StandinProcess holder;
-    holder.hold(held.path(), {.user = "jane", .host = "edit-bay"});
-    const auto report = session.root() / "editor-report";
-    StandinProcess::installDesktopEntry(session.dataHome(), {"--hold-for", "0", "--report", report.string()});
+    const auto report = installReportingEditor(session, {"--hold-for", "0"});
     auto tolvane = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), Subprocess::builtProgram("src/app/tolvane").string());
         return Subprocess::run(arguments);
